The stream benchmark prints a decode-and-parse rate for the whole body even when the reader refuses the input partway or loses events. A broken reader then looks faster than a working one, and the program still exits with 0. If the reader does not deliver every event of the body, the benchmark should say so, print no reader figures and exit with a non-zero status.

The parse loop in `parserThroughput` calls `decoder.feed` for each chunk and ignores its result. That result matters: `SseStreamDecoder` answers false once the bytes turn out not to be UTF-8 or an event grows past the parser's limit, and it delivers nothing more after that. The loop carries on regardless, and the refused calls are probably very cheap. The rate is then `mb / (parseMs / 1e3)`, where `mb` comes from `body.size()`, so bytes that were never parsed count as parsed.

Take a body of 210 MB as a made-up example, with a decoder that works through 105 MB in 100 ms and then refuses. The present lines print about 2100 MB/s, although the real speed was 1050 MB/s. If the very first chunk is refused, the printed rate is more absurd still. The event total on the `reader:` line is the only hint, and nothing says what it should be. With the new lines the loop ends at the refused chunk, a message on stderr gives the delivered and expected counts with the reason, and no reader figures appear. When all events arrive, the same three lines are printed as today.

Checking the result of `feed` alone is not enough, because a parser regression could drop events while still accepting every chunk. I therefore compare `events` with `body.size() / event.size()` as well, which is exact because the body consists of whole copies of `event`. The count alone would catch most refusals, but stopping at the first false avoids pointless calls and lets the message name the cause. `tooLong()` separates an oversized event from bytes that are not UTF-8, and the remaining case is a wrong count with every chunk accepted. The comparison is for inequality, so duplicated events fail the check too.

The failure also has to reach whoever runs the program. I let `parserThroughput` return a bool, and `main` turns it into the exit status. Calling `std::exit` inside the function would be shorter, but it would skip the token measurement and the closing load average, which remain useful when only the reader is broken. Both still run, and `main` then returns 1 instead of 0. The extra test of `accepted` in the loop condition happens once per chunk, so it should not affect the timing noticeably. The comparison and the message come after `parseMs` is taken, so they stay outside the measured time.

To verify this, a normal run should print the three reader lines and exit with 0. Temporarily putting an invalid byte such as 0xFF into `event` should give the UTF-8 reason, no rate and exit status 1. Chunk boundaries can fall inside a multi-byte character, but the decoder is stateful, so a split character should not count as a refusal. The normal run covers that case as well, since `event` probably contains Chinese text.

@@ -36,7 +36,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
-void parserThroughput()
+// False when the reader did not deliver exactly the events of the body;
+// its figures would mean nothing then and are not printed.
+bool parserThroughput()
 {
     const QByteArray event =
         "id: 123456\nevent: agent.token\ndata: {\"sessionId\":4,\"runId\":50,\"agentMessageId\":51,"
@@ -56,15 +58,31 @@
 
     qsizetype events = 0;
     SseStreamDecoder decoder([&](SseEvent &&) { ++events; });
+    bool accepted = true;
     start = cpuMs();
-    for (qsizetype at = 0; at < body.size(); at += kChunk)
-        decoder.feed(QByteArrayView(body.constData() + at, std::min(kChunk, body.size() - at)));
+    for (qsizetype at = 0; accepted && at < body.size(); at += kChunk)
+        accepted = decoder.feed(QByteArrayView(body.constData() + at, std::min(kChunk, body.size() - at)));
     const double parseMs = cpuMs() - start;
+
+    // The body is whole copies of the event, and each must have come out:
+    // a rate over bytes that were not parsed would be far too good.
+    const qsizetype expected = body.size() / event.size();
+    if (!accepted || events != expected) {
+        const char *reason = "wrong number of events";
+        if (decoder.tooLong())
+            reason = "an event grew past the parser's limit";
+        else if (!accepted)
+            reason = "the bytes were refused as not UTF-8";
+        std::fprintf(stderr, "reader: failed after %lld of %lld events: %s\n", static_cast<long long>(events),
+                     static_cast<long long>(expected), reason);
+        return false;
+    }
 
     const double mb = double(body.size()) / 1e6;
     std::printf("reader: %.0f MB, %lld events\n", mb, static_cast<long long>(events));
     std::printf("  plain copy      %9.1f ms  %9.1f MB/s\n", copyMs, mb / (copyMs / 1e3));
     std::printf("  decode + parse  %9.1f ms  %9.1f MB/s\n", parseMs, mb / (parseMs / 1e3));
+    return true;
 }
 
 void tokensIntoOneReply()
@@ -104,8 +122,8 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("load average: %s\n", loadAverage().constData());
-    parserThroughput();
+    const bool readerOk = parserThroughput();
     tokensIntoOneReply();
     std::printf("load average: %s\n", loadAverage().constData());
-    return 0;
+    return readerOk ? 0 : 1;
 }
